When a process ends and no Kestrane monitor ever took the calls made to libmonitor.so, one line gives only how many calls are dropped. An error sent through cDispmon then looks the same as a debug message, so a failed check can go unnoticed. After that line, which stays as it is, say how many messages, errors, warnings, enables changes and expectations were lost. Then show the lost errors, followed by the warnings, with unit and text. Keep this short: one line per message, ten at most, immediate repeats folded together, and a count of the rest.

The destructor of `HeldAtExit` is the last chance to say anything about calls that found no monitor. Today it starts `l_count` from `g_dropped`, walks `g_held`, frees each call, adds one for each, and prints a single `ERROR(monitor)` line with the total. By the time that line is printed, the unit, the tag and the text of every held call are already gone.

That total is enough to tell a user that the setup is wrong, but not what it cost. A testbench whose C model sends twenty debug messages gets the same kind of line as one whose C model reports a data mismatch at tag 49. The information exists at that moment, because cDispmon and cWritemon are held as their formatted text, together with the unit and the tag. It is simply thrown away before anything is printed.

So I want two more things after the existing line: a breakdown by sort of call, and the lost errors and warnings themselves. The existing line keeps its wording and its place. It holds the advice on how to load the monitor, and people or scripts may look for it. The new lines are indented by two spaces and do not start with `ERROR(monitor)`, so they read as its continuation and a search for that prefix still finds one line here.

The breakdown must agree with the total, and this is where `g_dropped` gets in the way. It is a bare number of calls that could not be held because memory ran out, and it does not remember what they were. If I counted only the list, the sorts would not add up to the total whenever a call was dropped in `hold`. I therefore turn `g_dropped` into a small record, `LostCalls`, with one counter per sort, and let `hold` count through `count_lost` with the kind and tag it already has as parameters. The destructor copies that record and counts the list into it with the same function, so there is one rule for what is an error or a warning.

That rule is the tag: `kTagError` is 49 and `kTagWarning` is 48, both from `core/units.h`. The two counters are subsets of the messages, so `l_count` is the sum of messages, enables changes and expectations only. Adding errors and warnings as well would count those calls twice. An enables change or an expectation can also carry tag 48 or 49, which is why `count_lost` looks at the tag only for a message, and why `next_lost` checks the kind as well.

For the list itself I considered printing each held message in the order it came. That is the simplest loop, but a process without a monitor can hold a very large number of messages, and the end of the log is the wrong place for all of them. I limit the list to ten lines. With a limit, order matters: ten early warnings would push out the one error that explains the failure. Errors therefore go first, and warnings use whatever lines are left. Within each tag the messages keep the order of their calls.

A check inside a loop often sends the same error again and again, and it would fill all ten lines alone. `print_lost` therefore folds a message with the ones directly after it at the same tag when both unit and text are equal, and gives the number of times. I compare only neighbours. Looking for every earlier equal message would cost quadratic time on a long list, and neighbours cover the loop case. Messages at other tags in between do not break a run, since the walk skips them.

A text can contain newlines or be very long. Each message should stay on one line, so `print_lost_message` skips leading newlines, shows the text up to the next newline or 160 bytes, and adds "..." when something other than newlines follows. A text that merely ends in a newline gets no "...". The comparison uses the full texts, so two messages that differ only beyond the cut remain two lines. A missing text is shown as empty and a missing unit as "(no unit)", because a null pointer must not reach `%s`.

Take an example: no monitor is loaded, and a C model calls ch_dispmon("fifo", 20, 1), then cDispmon("fifo", 30, "start"), then three times cDispmon("fifo", 49, "overflow at %d", 12). The present code says that 5 calls came and that they are dropped, and nothing else. With the new code the same line comes first, then "  4 messages (3 errors, 0 warnings), 1 change of enables, 0 expectations", then "  error of fifo: overflow at 12 (3 times)".

For the limit, take twelve different errors and two warnings. The present code gives a total of 14. The new code gives the same total, a breakdown with 12 errors and 2 warnings, the first ten errors, and then "  and 4 more of the errors and warnings". The warnings get no line of their own, which is the intended trade. The same closing line covers errors and warnings that could not be held for lack of memory: they are in the counters but have no text to show, so they are part of the remainder even when fewer than ten lines are used.

The list does not apply the filter. If the model had switched tag 49 off with ch_dispmon before sending the error, or had declared it with dispmon_expect, the error is still listed here. Reproducing those decisions would mean running the monitor's own logic in a copy that has none, and for a report about lost calls it is better to show one message too many. The heading counts the enables changes and expectations, so the reader can see that some existed.

The freeing has to move. The present loop counts and frees in one pass; the texts must now survive until they are printed. I count first, return early when the sum is zero, print, and free the list afterwards. The early return leaks nothing, since each held call adds one to one of the three summed counters and a zero sum therefore means an empty list. The final `fflush` still comes after everything, so the new lines leave the process with the old one.

Nothing changes for a process whose calls were all delivered: the list is empty, `g_dropped` is zero, and the destructor prints nothing, as now. The interface is untouched, because `LostCalls` and the helpers stay in the unnamed namespace. The comment in `copies.h` that calls still held at the end are counted in one line also stays true, since the total is still that one line. The only new header is `<cstring>`, for `strcmp`.

A test should run a child process that never boots a monitor and read its standard output at exit. It should pin the unchanged first line, the breakdown for the five-call example, the folding to "(3 times)", errors before warnings when a warning was sent first, and the remainder after ten lines. One more case should send a text with an inner newline and expect the first line followed by "...", and one should send a text with only a trailing newline and expect no "...".

@@ -1,5 +1,6 @@
 // One monitor per process: the claim at boot, the search for the copy that
-// serves, and the record that this copy gives to the others (copies.h).
+// serves, the record that this copy gives to the others, and the account at
+// the end of the process of the calls that no copy took (copies.h).
 //
 // Invariant: at most one of g_serving and g_elsewhere is set, and once set
 // neither changes again, so every call of this copy goes the same way for
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <veriuser.h>
 
@@ -130,7 +132,33 @@
 
 HeldCall *g_held = nullptr;
 HeldCall **g_held_end = &g_held;
-unsigned long g_dropped = 0;  // calls that could not be held (memory ran out)
+
+// Calls that no monitor took, by sort.
+struct LostCalls {
+  unsigned long messages;  // of cDispmon and cWritemon, at any tag
+  unsigned long errors;    // those of the messages at tag 49
+  unsigned long warnings;  // and those at tag 48
+  unsigned long enables;
+  unsigned long expects;
+};
+
+LostCalls g_dropped = {};  // calls that could not be held (memory ran out)
+
+void count_lost(LostCalls *p_lost, HeldKind p_kind, int p_tag) {
+  switch (p_kind) {
+    case HeldKind::kMessage:
+      ++p_lost->messages;
+      if (p_tag == kTagError) ++p_lost->errors;
+      if (p_tag == kTagWarning) ++p_lost->warnings;
+      break;
+    case HeldKind::kEnables:
+      ++p_lost->enables;
+      break;
+    case HeldKind::kExpect:
+      ++p_lost->expects;
+      break;
+  }
+}
 
 char *copy_or_null(const char *p_text, bool *p_ok) {
   if (!p_text) return nullptr;
@@ -156,7 +184,7 @@
   if (!l_call || !p_ok) {
     if (l_call) free_held(l_call);
     else free(p_text);
-    ++g_dropped;
+    count_lost(&g_dropped, p_kind, p_tag);
     return;
   }
   *g_held_end = l_call;
@@ -207,20 +235,86 @@
   return 0;
 }
 
-// At the end of the process: the calls still held found no monitor.
+constexpr int kLostLines = 10;      // the most lost messages shown, one a line
+constexpr int kLostTextSize = 160;  // the most bytes shown of the text of one
+
+const char *plural(unsigned long p_count) { return p_count == 1 ? "" : "s"; }
+
+// The first held message at p_tag from p_call on; NULL when there is none.
+const HeldCall *next_lost(const HeldCall *p_call, int p_tag) {
+  while (p_call && (p_call->kind != HeldKind::kMessage || p_call->tag != p_tag))
+    p_call = p_call->next;
+  return p_call;
+}
+
+bool same_text(const char *p_a, const char *p_b) {
+  return p_a == p_b || (p_a && p_b && strcmp(p_a, p_b) == 0);
+}
+
+// Prints a lost error or warning on one line: its text up to the first
+// newline within it, with "..." when more follows.
+void print_lost_message(const HeldCall *p_call, unsigned long p_times) {
+  const char *l_text = p_call->text ? p_call->text : "";
+  while (*l_text == '\n') ++l_text;
+  int l_length = 0;
+  while (l_length < kLostTextSize && l_text[l_length] && l_text[l_length] != '\n') ++l_length;
+  const char *l_rest = l_text + l_length;
+  while (*l_rest == '\n') ++l_rest;
+  printf("  %s of %s: %.*s%s", p_call->tag == kTagError ? "error" : "warning",
+         p_call->unit ? p_call->unit : "(no unit)", l_length, l_text, *l_rest ? "..." : "");
+  if (p_times > 1) printf(" (%lu times)", p_times);
+  printf("\n");
+}
+
+// Prints the held messages at p_tag, in order, while *p_lines lasts; equal
+// ones that follow each other share a line. Returns how many it covered.
+unsigned long print_lost(int p_tag, int *p_lines) {
+  unsigned long l_covered = 0;
+  const HeldCall *l_call = next_lost(g_held, p_tag);
+  while (l_call && *p_lines > 0) {
+    unsigned long l_times = 1;
+    const HeldCall *l_next = next_lost(l_call->next, p_tag);
+    while (l_next && same_text(l_call->unit, l_next->unit) &&
+           same_text(l_call->text, l_next->text)) {
+      ++l_times;
+      l_next = next_lost(l_next->next, p_tag);
+    }
+    print_lost_message(l_call, l_times);
+    l_covered += l_times;
+    --*p_lines;
+    l_call = l_next;
+  }
+  return l_covered;
+}
+
+// At the end of the process: the calls still held found no monitor. They are
+// counted, by sort too, and the errors and then the warnings among them shown.
 struct HeldAtExit {
   ~HeldAtExit() {
-    unsigned long l_count = g_dropped;
-    while (HeldCall *l_call = g_held) {
-      g_held = l_call->next;
-      free_held(l_call);
-      ++l_count;
-    }
+    LostCalls l_lost = g_dropped;
+    for (const HeldCall *l_call = g_held; l_call; l_call = l_call->next)
+      count_lost(&l_lost, l_call->kind, l_call->tag);
+    unsigned long l_count = l_lost.messages + l_lost.enables + l_lost.expects;
     if (l_count == 0) return;
     printf("ERROR(monitor): %lu call%s of libmonitor.so came while no Kestrane monitor was "
            "loaded, and none was loaded later: %s dropped; load monitor.vpi (vvp -M DIR -m "
            "monitor) or libmonitor.so through cadpli\n",
-           l_count, l_count == 1 ? "" : "s", l_count == 1 ? "it is" : "they are");
+           l_count, plural(l_count), l_count == 1 ? "it is" : "they are");
+    printf("  %lu message%s (%lu error%s, %lu warning%s), %lu change%s of enables, "
+           "%lu expectation%s\n",
+           l_lost.messages, plural(l_lost.messages), l_lost.errors, plural(l_lost.errors),
+           l_lost.warnings, plural(l_lost.warnings), l_lost.enables, plural(l_lost.enables),
+           l_lost.expects, plural(l_lost.expects));
+    // Errors first, so that warnings never take the lines they need.
+    int l_lines = kLostLines;
+    unsigned long l_covered = print_lost(kTagError, &l_lines);
+    l_covered += print_lost(kTagWarning, &l_lines);
+    unsigned long l_more = l_lost.errors + l_lost.warnings - l_covered;
+    if (l_more != 0) printf("  and %lu more of the errors and warnings\n", l_more);
+    while (HeldCall *l_call = g_held) {
+      g_held = l_call->next;
+      free_held(l_call);
+    }
     fflush(stdout);
   }
 } g_held_at_exit;
